When a folder stands where an output file belongs, `--check` says the run stops before it writes anything. For the run itself, the start-up tests confirm only the exit status. Nothing pins down that the results of an earlier finished run survive such a stop. Please cover this for both programs, for `--check` as well as the run, because losing finished results would be costly.

The existing check of a folder in an output file's place looks for the text "is a folder: the run stops before it writes anything" in the error stream of `--check`. It then starts the program without arguments and compares only the exit status with 1. The second half of that promise is therefore never tested. A program that emptied the solution file first and only then failed on the diversity file would still exit with 1 and pass.

The case that matters most is a working directory that already holds a finished run. I add a separate test for it: it finishes a run, replaces one output file with a folder of the same name, and records the remaining files with their contents. It then runs `--check` and the program itself, and compares the files after each of them. Comparing twice shows which of the two is at fault if the contents ever change. I leave the existing test as it is, because its message check is useful on its own. I also make no claim there about empty files in a fresh directory, since the message speaks of writing, not of creating.

The helper `e2e::snapshot` seems the obvious tool, but it opens every directory entry as a file, and here one entry is a folder on purpose. What a stream read from a folder gives depends on the library, so I don't want the comparison to rest on it. A small local helper, `regular_files`, keeps only regular files and reads them through `WorkDir::read`. The folder gets its own `is_directory` check, so a program that removed it would also be caught.

One trap is that the same script with the same seed could rewrite a file with the same contents, and the comparison would then miss it. For that reason the second script has `random_seed` 4321 instead of the base script's 1234. The solution file probably carries a copy of the script, so a rewritten one would differ. The new script is written before the contents are recorded, which means that `script2` itself needs no special treatment in the comparison.

Take `run.diversity` as the blocked name. Today the run gives status 1 and the test is satisfied, whatever has happened to `run.solution`. With the new test, status 1 is still required, but `run.solution` must also hold the same text as before. If it had been cut to an empty string, the two maps would differ and the failure would print both. With `run.solution` as the blocked name, that file is absent from both maps, and the other files of the finished run are compared instead. The expectation follows from the program's own message, so the programs should need no change.

@@ -25,6 +25,15 @@
 
 void expect_only_script_left(const WorkDir& dir) {
     EXPECT_EQ(e2e::file_names(dir), std::set<std::string>{"script2"});
+}
+
+// The files of `dir` with their contents, folders left out.
+std::map<std::string, std::string> regular_files(const WorkDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : e2e::file_names(dir)) {
+        if (e2e::fs::is_regular_file(dir.path() / name)) files[name] = dir.read(name);
+    }
+    return files;
 }
 
 TEST_P(Startup, WithoutScriptStopsBeforeAnyFile) {
@@ -336,6 +345,28 @@
     }
 }
 
+// The same stop in a folder that holds a finished run: neither --check nor
+// the run touches the files which that run left.
+TEST_P(Startup, OutputFileThatCannotBeWrittenLeavesTheLastRunsFilesAlone) {
+    const Program& program = GetParam();
+    for (const std::string name : {"run.solution", "run.distance", "run.unconverged_history", "run.diversity"}) {
+        SCOPED_TRACE(name);
+        WorkDir dir;
+        Script script = e2e::script_with({{"history_output", "1"}, {"diversity_output", "1"}});
+        ASSERT_EQ(e2e::run_script(dir, program, script).exit_status, 0);
+        e2e::fs::remove(dir.path() / name);
+        e2e::fs::create_directory(dir.path() / name);
+        script["random_seed"] = "4321";  // a file written again would differ
+        dir.write("script2", e2e::script_text(script));
+        const auto files_before = regular_files(dir);
+        EXPECT_EQ(e2e::run_capturing(dir, program.path, "--check").exit_status, 1);
+        EXPECT_EQ(regular_files(dir), files_before);
+        EXPECT_EQ(e2e::run_capturing(dir, program.path).exit_status, 1);
+        EXPECT_EQ(regular_files(dir), files_before);
+        EXPECT_TRUE(e2e::fs::is_directory(dir.path() / name));
+    }
+}
+
 // Problems 20 and 21 set the absolute method themselves, so the script's
 // wrong method never reaches the check.
 TEST_P(Startup, ToleranceMethodOfTheCatalogueOverridesTheScript) {
